Reading a data type by name refuses the engine's own spellings, so "Double" and "SmallStr" fail although the framework has a matching type for both. Accept engine type names too, ignoring case, so that either vocabulary works. Framework names must keep their present meaning.

DataTypeFromName compares the given name with the entries of kNames and nothing else. That table follows the TDataType enumerators, which include Float and String but neither Double nor SmallStr. The engine has its own vocabulary in TFieldType, where the same kinds of field are called Double and SmallStr. Someone who takes a type name from the engine's side therefore gets false here, even though DataTypeOf already knows which data type the engine type corresponds to.

I want to keep the loop as the first step and, only when it finds nothing, ask FieldTypeFromName and pass its result through DataTypeOf. I cannot simply add the two spellings to kNames, because the loop casts the matching index straight to TDataType, so an extra entry would yield a code that belongs to no enumerator. A separate alias table would work, but it would repeat a correspondence that DataTypeOf already holds and could drift from it. FieldTypeFromName is declared in the header for the engine's types, ignores case as this function does, and returns false when there is no such type.

Today "Double" with type preset to Memo returns false and leaves Memo in place. With the fallback it returns true and type becomes Float, and "smallstr" likewise gives String. "memo" still matches in the loop and gives Memo, so a name known to both vocabularies keeps its framework meaning. "Decimal" is in neither enumeration, so it should still return false. The engine type goes into a local variable, so the caller's type stays unchanged on that path.

Reading SmallStr as String drops the distinction between the two string forms, but EngineTypeOf picks the form from the size anyway. The create command tool also treats SmallStr as String. A test should pin down "Double", "smallstr", one shared name such as "memo", and an unknown name that leaves a preset type untouched. The comments that describe the lookup as one table, and an unmatched name as a plain failure, need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the framework's data types to and from their names and to and from the engine's field
- * types. Names come from one table indexed by the enum's code. The two type mappings are not
+ * types. Names come from one table indexed by the enum's code. Reading a name also accepts the
+ * engine's own type names, which are tried after that table. The two type mappings are not
  * inverses: Word and the two string forms collapse in one direction, and LargeInt, Bytes and
  * Unknown all become Unknown.
  */
@@ -28,13 +29,20 @@
 
 bool DataTypeFromName(std::string_view name, TDataType& type) {
   for (int code = 0; code < kCount; ++code) {
-    // The first name equal up to ASCII case wins, so "memo" gives Memo; an unknown name returns
-    // false and leaves type unchanged.
+    // The first name equal up to ASCII case wins, so "memo" gives Memo.
     if (EqualsAsciiIgnoringCase(name, kNames[code])) {
       type = static_cast<TDataType>(code);
       return true;
     }
   }
+  // The engine spells some types differently: "Double" gives Float and "SmallStr" gives String.
+  // The framework's names come first, so a name that both use keeps the framework's meaning.
+  TFieldType engineType = TFieldType::Unknown;
+  if (FieldTypeFromName(name, engineType)) {
+    type = DataTypeOf(engineType);
+    return true;
+  }
+  // A name that neither side knows leaves type unchanged.
   return false;
 }
 
